Three of the Reports page command tests chain many commands on a single pool window: one adds, deletes and duplicates reports, one builds the web site, and one runs the automatic update. A fatal failure in an early command hides all later ones, and later expectations depend on what earlier commands left behind. Let independent commands start from a fresh pool, keeping every present check. Also cover deleting one of two added reports, the Create Web button when a site folder is already stored, Auto Update with only one of its services, repeated local runs, and turning updates off with the button.

The test that adds, deletes and duplicates reports walks one pool through four commands. It adds a custom report, deletes it after a cancelled confirmation, duplicates report 0, and then duplicates a free-text report with the button. The automatic update test has the same shape: it checks enabling, the sheet, the first run, an FTP run and turning the updates off in one body. The site test builds from the menu, re-builds, and then builds from the button.

The first cost is in how failures show. These bodies use ASSERT_EQ and ASSERT_TRUE between the steps, and a failed assertion returns from the test. If the count after ReportsAddReport is wrong, nothing is learned about deleting or duplicating, although those commands may be fine or may be broken in a different way.

The second cost is that expectations depend on leftovers. The free-text part has to explain that the count is builtIn + 1, so the notes report sits at index 10 and its duplicate at 11. That offset exists only because the copy of report 0 is still in the list. On a fresh pool the notes report takes index 9 and the duplicate index 10, and the assertions written as notes + 1 and notes + 2 hold unchanged.

I therefore want one test per independent command, each opening its own small pool. Another option is to turn the fatal assertions into EXPECT checks within the long bodies. That would only trade a hidden failure for a run of misleading ones, and indexing Reports after a wrong count is exactly what the ASSERT_EQ lines protect against. Splitting keeps those guards where they are.

Not every chain should be cut. Re-Build after Create All is a real dependency, because Re-Build writes into the folder that Create All stored. If I stored the folder by hand for Re-Build, I would lose the check that the two commands fit together, so they stay in one test. I clear pagesShown before Re-Build and expect the same two pages, the Reports page and then the pool manager page. Today only the final page is checked for Re-Build.

The Create Web button moves to its own test. At present it runs with the same folder stored and answered, so a file in that folder does not say which of the two the button used. I store one folder and answer with another. The page must then be in the chosen folder and absent from the stored one, with exactly one folder dialog instead of the running total of 2.

For deletion, the single-report case stays, with its cancel, its message text and its caption. After it I add two free-text reports, select the first and delete it. With builtIn at 9, they sit at indices 9 and 10. After the deletion the count is 10, and index 9 holds the report named "Second notes". A deletion that always took the last report would pass today's checks and fail this one.

For duplication, the present lines try report 2 and check only the count. I run the same check for report 8 as well, and I save after selecting so that Saved() judges the duplicate call alone. ccReports documents that DuplicateReport does nothing for a report that is neither free text nor one of the two standings, so both the count and the saved state must hold.

The automatic update needs shared setup, because its hooks must be installed through parts.NewReportsPane before the pool opens. I put that into a small fixture derived from ReportsPaneTest, with counters for downloads, sessions and sheets. Two switches decide which services the next pane gets. The suite name is specific to this page's commands, so it should not collide with another suite in the same program, though I would still check that when building.

The switches make the enabling cases cheap. The present test gives both services and sees the button and the menu item on. The header says that the command stays disabled until both are given, so I check the download alone, the FTP session alone, and both. Each round closes the previous window before it opens the next, and the last window is left for the normal teardown.

The sheet test keeps the timer checks: 1000 ms for the start timer, 900000 ms for the run timer, which is still idle. It also expects zero downloads, since starting the script only arms the timers. The local-run test then fires the start, removes the page and fires the run timer's action. Downloads go from 1 to 2, the page is there again, and no session starts. Until now the second run was always an FTP run, so a repeated local build was untested.

The FTP test fires the start first, so its run is still the second download. I remove the page before switching AutoUpdateType to 0, and afterwards expect one session, the FTP page in front and no page file. The header describes a run as either building into the site folder or starting the session, so a file there would mean that both had happened.

Turning off gets its own test with two routes. The menu item stops the updates after the start has fired, as it does now. Then the button turns them on again, which shows the sheet a second time, and pressing it once more turns them off while the start timer is still pending. The sheet count must stay at 2 on that last press, and downloads must stay at 1.

The helper that opens the pool and starts the script uses fatal assertions, and those return only from the helper. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so a pool that fails to open ends the test before pane is used. The cost of all this is several more pool windows per run, which I accept because each failure then names the command that broke.

@@ -64,6 +64,81 @@
     }
     return nullptr;
 }
+
+// Appends a free-text report of that name and returns its index. AddCustomReport builds no table,
+// so the tables are rebuilt before the report can be selected.
+int addFreeTextReport(ccReports& pane, const QString& name, const QString& text)
+{
+    pane.rc->AddCustomReport(text);
+    pane.CreateListboxes();
+    const int index = int(pane.rc->Reports.size()) - 1;
+    pane.rc->Reports[index]->name = name;
+    return index;
+}
+
+// The file a site build writes for report 0 in that folder.
+QString standingsPage(const ccReports& pane, const QDir& site)
+{
+    return site.filePath(pane.rc->GetReportLinkName(0, 1, -1, QString()));
+}
+
+// The automatic update with its services counted. They are installed through the pane factory
+// before the pool opens, so the pane is created with them.
+class ReportsCommandsAutoUpdateTest : public ReportsPaneTest
+{
+protected:
+    void SetUp() override
+    {
+        ReportsPaneTest::SetUp();
+        parts.NewReportsPane = [this](QWidget* parent) {
+            pane = new ccReports(parent);
+            if (giveDownload) {
+                pane->DownloadResultsNow = [this] {
+                    ++downloads;
+                    return true;
+                };
+            }
+            if (giveSession)
+                pane->StartFtpSession = [this] { ++sessions; };
+            return pane.data();
+        };
+    }
+
+    // Opens a pool that updates into its site folder and turns the updates on with the button.
+    // The sheet hook sets a start of 00:00:00 and a stop of 24:00:00, so the window spans the
+    // whole day, then starts the script.
+    void startUpdates()
+    {
+        ASSERT_TRUE(openSmall());
+        site.setPath(path(QStringLiteral("site")));
+        ASSERT_TRUE(site.mkpath(QStringLiteral(".")));
+        pool().SetSetting(PoolKeys::SiteFolder, site.absolutePath());
+        pool().SetSetting(PoolKeys::AutoUpdateType, 1);
+        pool().SetSetting(PoolKeys::DontWarnFtp, true);
+        pane->ShowAutoUpdateSheet = [this](wAutoUpdate& sheet, QWidget*) {
+            ++sheets;
+            sheet.cbStart()->setCurrentText(QStringLiteral("00:00:00"));
+            sheet.cbStop()->setCurrentText(QStringLiteral("24:00:00"));
+            sheet.bStartScript()->click();
+        };
+        pane->bAutoUpdate()->click();
+    }
+
+    void expectUpdatesOff()
+    {
+        EXPECT_EQ(pane->bAutoUpdate()->text(), QStringLiteral("Auto Update..."));
+        for (QTimer* timer : {pane->timerStartScript(), pane->timerStopScript(), pane->timerRunAutoUpdate()})
+            EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
+    }
+
+    // Which services the next pane is given.
+    bool giveDownload = true;
+    bool giveSession = true;
+    int downloads = 0;
+    int sessions = 0;
+    int sheets = 0;
+    QDir site;
+};
 
 } // namespace
 
@@ -194,14 +269,14 @@
     EXPECT_FALSE(enabled(QStringLiteral("ReportsAutoUpdate")));
 }
 
-TEST_F(ReportsPaneTest, AddDeleteAndDuplicateKeepATableForEachReportAndMarkThePoolUnsaved)
+TEST_F(ReportsPaneTest, AddSelectsANewTextReportWithATableAndMarksThePoolUnsaved)
 {
     ASSERT_TRUE(openSmall());
     PoolDocument& pool = window->pool();
     const int builtIn = int(rc().Reports.size());
 
-    // The pool is saved before each step so Saved() judges only that step. The added report is
-    // named "Custom Report", holds custom text and becomes the selection.
+    // The pool is saved first so Saved() judges only the adding. The added report is named
+    // "Custom Report", holds custom text and becomes the selection.
     save();
     EXPECT_FALSE(window->RunMenuHandler(QStringLiteral("ReportsAddReport")));
     ASSERT_EQ(rc().Reports.size(), builtIn + 1);
@@ -210,7 +285,14 @@
     EXPECT_EQ(pane->ReportIndex, builtIn);
     EXPECT_TRUE(tablesAreTheirOwn(*pane));
     EXPECT_FALSE(pool.Saved());
-
+}
+
+TEST_F(ReportsPaneTest, DeleteAsksFirstAndRemovesTheSelectedReportWithItsTable)
+{
+    ASSERT_TRUE(openSmall());
+    PoolDocument& pool = window->pool();
+    const int builtIn = int(rc().Reports.size());
+    window->RunMenuHandler(QStringLiteral("ReportsAddReport"));
     save();
     // Cancel at the confirmation leaves the count and the saved state alone. Action then deletes
     // the added report, and its row disappears (rowOf gives -1).
@@ -229,6 +311,22 @@
     EXPECT_TRUE(tablesAreTheirOwn(*pane));
     EXPECT_FALSE(pool.Saved());
 
+    // Of two added reports the selected one goes, and the one behind it takes its index.
+    const int first = addFreeTextReport(*pane, QStringLiteral("First notes"), QStringLiteral("Week one."));
+    addFreeTextReport(*pane, QStringLiteral("Second notes"), QStringLiteral("Week two."));
+    select(first);
+    messages.answer(MessageDialog::Button::Action);
+    EXPECT_TRUE(window->RunMenuHandler(QStringLiteral("ReportsDeleteReport")));
+    ASSERT_EQ(rc().Reports.size(), builtIn + 1);
+    EXPECT_EQ(rc().Reports[builtIn]->name, QStringLiteral("Second notes"));
+    EXPECT_TRUE(tablesAreTheirOwn(*pane));
+}
+
+TEST_F(ReportsPaneTest, DuplicateCopiesTheStandingsIntoATableOfTheirOwn)
+{
+    ASSERT_TRUE(openSmall());
+    PoolDocument& pool = window->pool();
+    const int builtIn = int(rc().Reports.size());
     // Report 0: its copy, selected, with the same rows in a table of its own.
     save();
     // Duplicating report 0 appends its copy: the name gains " Copy", the web name is kept, the
@@ -245,21 +343,25 @@
     EXPECT_FALSE(pool.Saved());
     // A copy of a copy is not offered, nor one of any other built-in report.
     EXPECT_FALSE(pane->bDuplicate()->isEnabled());
-    select(2);
-    pane->DuplicateReport();
-    EXPECT_EQ(rc().Reports.size(), builtIn + 1);
-
-    // A free-text report, with the button: "Custom Report" with the same text.
+    for (int other : {2, 8}) {
+        select(other);
+        save();
+        pane->DuplicateReport();
+        EXPECT_EQ(rc().Reports.size(), builtIn + 1) << other;
+        EXPECT_TRUE(pool.Saved()) << other;
+    }
+}
+
+TEST_F(ReportsPaneTest, TheDuplicateButtonCopiesAFreeTextReportWithItsText)
+{
+    ASSERT_TRUE(openSmall());
+    PoolDocument& pool = window->pool();
     const QString text = QStringLiteral("Week one: Ann leads.");
-    rc().AddCustomReport(text);
-    // AddCustomReport builds no table, so the tables are rebuilt before the report is selected.
-    pane->CreateListboxes();
-    const int notes = int(rc().Reports.size()) - 1;
-    rc().Reports[notes]->name = QStringLiteral("Notes");
+    const int notes = addFreeTextReport(*pane, QStringLiteral("Notes"), text);
     select(notes);
     save();
     ASSERT_TRUE(pane->bDuplicate()->isEnabled());
-    // The count here is builtIn + 1, so the notes report sits at index 10 and its duplicate at 11.
+    // The notes report follows the built-in ones at index 9, so its duplicate sits at 10.
     // The duplicate is named "Custom Report", stores the same text under its own custom key, shows
     // it and is selected.
     pane->bDuplicate()->click();
@@ -329,11 +431,11 @@
     pool().SetSetting(PoolKeys::ShowCreatedFiles, false);
     const QDir site(path(QStringLiteral("site")));
     ASSERT_TRUE(site.mkpath(QStringLiteral(".")));
-    const QString standings = site.filePath(rc().GetReportLinkName(0, 1, -1, QString()));
+    const QString standings = standingsPage(*pane, site);
     ScriptedChoosers folders;
-    // Two folder answers are scripted: one for Create All from the menu and one for the button.
-    // Re-Build asks for none, so the dialog count stays at 1 in between.
-    folders.folderAnswers = {site.absolutePath(), site.absolutePath()};
+    // One folder answer is scripted, for Create All. Re-Build asks for none, so the dialog count
+    // stays at 1.
+    folders.folderAnswers = {site.absolutePath()};
 
     window->GoToPanel(wMainWin::kPoolManagerPage);
     QList<int> pagesShown;
@@ -351,17 +453,32 @@
 
     // Re-Build asks nothing and writes into the stored folder.
     ASSERT_TRUE(QFile::remove(standings));
+    pagesShown.clear();
     window->RunMenuHandler(QStringLiteral("WebReportsReBuildWebsite"));
+    EXPECT_EQ(pagesShown, QList<int>({wMainWin::kReportsPage, wMainWin::kPoolManagerPage}));
     EXPECT_EQ(folders.folderDialogs.size(), 1);
     EXPECT_EQ(window->CurrentPage(), wMainWin::kPoolManagerPage);
     EXPECT_TRUE(QFileInfo(standings).isFile());
-
-    // The button builds where it is, after asking for the folder.
-    window->GoToPanel(wMainWin::kReportsPage);
-    ASSERT_TRUE(QFile::remove(standings));
+}
+
+TEST_F(ReportsPaneTest, TheCreateWebButtonAsksForTheFolderEvenWhenOneIsStored)
+{
+    ASSERT_TRUE(openSmall());
+    pool().SetSetting(PoolKeys::ShowCreatedFiles, false);
+    const QDir stored(path(QStringLiteral("site")));
+    const QDir chosen(path(QStringLiteral("chosen site")));
+    ASSERT_TRUE(stored.mkpath(QStringLiteral(".")));
+    ASSERT_TRUE(chosen.mkpath(QStringLiteral(".")));
+    pool().SetSetting(PoolKeys::SiteFolder, stored.absolutePath());
+    ScriptedChoosers folders;
+    folders.folderAnswers = {chosen.absolutePath()};
+
+    // The button builds where it is, into the folder answered and not into the stored one.
     pane->bReportCreateWeb()->click();
-    EXPECT_EQ(folders.folderDialogs.size(), 2);
-    EXPECT_TRUE(QFileInfo(standings).isFile());
+    EXPECT_EQ(folders.folderDialogs.size(), 1);
+    EXPECT_EQ(window->CurrentPage(), wMainWin::kReportsPage);
+    EXPECT_TRUE(QFileInfo(standingsPage(*pane, chosen)).isFile());
+    EXPECT_FALSE(QFileInfo(standingsPage(*pane, stored)).exists());
 }
 
 TEST_F(ReportsPaneTest, TheEditorsAndThePreviewOpenFromTheReportsMenu)
@@ -475,48 +592,47 @@
     EXPECT_TRUE(window->pool().Saved()) << "the sums are only shown";
 }
 
-TEST_F(ReportsPaneTest, AutoUpdateRunsOnThePanesTimersOnceItsServicesAreGiven)
-{
-    int downloads = 0;
-    int sessions = 0;
-    // The download and FTP hooks are installed through the pane factory before the pool opens, so
-    // the pane is created with them. The counters record each call.
-    parts.NewReportsPane = [&](QWidget* parent) {
-        pane = new ccReports(parent);
-        pane->DownloadResultsNow = [&downloads] {
-            ++downloads;
-            return true;
-        };
-        pane->StartFtpSession = [&sessions] { ++sessions; };
-        return pane.data();
+TEST_F(ReportsCommandsAutoUpdateTest, TheCommandIsOnOnceBothServicesAreGiven)
+{
+    struct Case
+    {
+        const char* what;
+        bool download;
+        bool session;
     };
-    ASSERT_TRUE(openSmall());
-    EXPECT_TRUE(pane->bAutoUpdate()->isEnabled());
-    enablingPass(*window);
-    EXPECT_TRUE(enabled(QStringLiteral("ReportsAutoUpdate")));
-
-    const QDir site(path(QStringLiteral("site")));
-    ASSERT_TRUE(site.mkpath(QStringLiteral(".")));
-    pool().SetSetting(PoolKeys::SiteFolder, site.absolutePath());
-    pool().SetSetting(PoolKeys::AutoUpdateType, 1);
-    pool().SetSetting(PoolKeys::DontWarnFtp, true);
-    // The sheet hook sets a start of 00:00:00 and a stop of 24:00:00, so the window spans the
-    // whole day, then starts the script.
-    pane->ShowAutoUpdateSheet = [](wAutoUpdate& sheet, QWidget*) {
-        sheet.cbStart()->setCurrentText(QStringLiteral("00:00:00"));
-        sheet.cbStop()->setCurrentText(QStringLiteral("24:00:00"));
-        sheet.bStartScript()->click();
-    };
+    const QList<Case> cases = {
+        {"only the download", true, false}, {"only the FTP session", false, true}, {"both", true, true}};
+    for (const Case& c : cases) {
+        if (window)
+            closeWindows(messages);
+        giveDownload = c.download;
+        giveSession = c.session;
+        ASSERT_TRUE(openSmall()) << c.what;
+        const bool offered = c.download && c.session;
+        EXPECT_EQ(pane->bAutoUpdate()->isEnabled(), offered) << c.what;
+        enablingPass(*window);
+        EXPECT_EQ(enabled(QStringLiteral("ReportsAutoUpdate")), offered) << c.what;
+    }
+}
+
+TEST_F(ReportsCommandsAutoUpdateTest, TheSheetStartsTheTimersBeforeAnyRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdates());
+    EXPECT_EQ(sheets, 1);
+    EXPECT_EQ(downloads, 0);
     // After starting, the 1000 ms start timer and the stop timer run. The run timer is set to
     // 900000 ms (15 minutes) but stays idle until the start fires.
-    pane->bAutoUpdate()->click();
     EXPECT_EQ(pane->bAutoUpdate()->text(), QStringLiteral("Turn Updates Off"));
     EXPECT_TRUE(pane->timerStartScript()->isActive());
     EXPECT_EQ(pane->timerStartScript()->interval(), 1000);
     EXPECT_TRUE(pane->timerStopScript()->isActive());
     EXPECT_EQ(pane->timerRunAutoUpdate()->interval(), 900000);
     EXPECT_FALSE(pane->timerRunAutoUpdate()->isActive());
-
+}
+
+TEST_F(ReportsCommandsAutoUpdateTest, EachLocalRunDownloadsAndBuildsIntoTheSiteFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdates());
     // The start: a run into the site folder, then one every interval.
     pane->autoUpdate()->timerStartScript_Action();
     EXPECT_EQ(downloads, 1);
@@ -525,6 +641,19 @@
     EXPECT_TRUE(pane->timerRunAutoUpdate()->isActive());
     EXPECT_EQ(sessions, 0);
 
+    // The next run downloads again and writes the page anew.
+    ASSERT_TRUE(QFile::remove(standingsPage(*pane, site)));
+    pane->autoUpdate()->timerRunAutoUpdate_Action();
+    EXPECT_EQ(downloads, 2);
+    EXPECT_TRUE(QFileInfo(standingsPage(*pane, site)).isFile());
+    EXPECT_EQ(sessions, 0);
+}
+
+TEST_F(ReportsCommandsAutoUpdateTest, AnFtpRunStartsTheSessionInsteadOfBuildingTheSite)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdates());
+    pane->autoUpdate()->timerStartScript_Action();
+    ASSERT_TRUE(QFile::remove(standingsPage(*pane, site)));
     // An FTP run shows the FTP page and starts its session.
     pool().SetSetting(PoolKeys::AutoUpdateType, 0);
     // With type 0, the timed run downloads a second time, starts one FTP session and switches to
@@ -533,10 +662,25 @@
     EXPECT_EQ(downloads, 2);
     EXPECT_EQ(sessions, 1);
     EXPECT_EQ(window->CurrentPage(), wMainWin::kFtpPage);
-
-    // The menu item turns the updates off.
+    EXPECT_FALSE(QFileInfo(standingsPage(*pane, site)).exists());
+}
+
+TEST_F(ReportsCommandsAutoUpdateTest, TheMenuItemAndTheButtonTurnTheUpdatesOff)
+{
+    ASSERT_NO_FATAL_FAILURE(startUpdates());
+    pane->autoUpdate()->timerStartScript_Action();
+    // The menu item turns the updates off between two runs, without the sheet.
     EXPECT_TRUE(window->RunMenuHandler(QStringLiteral("ReportsAutoUpdate")));
-    EXPECT_EQ(pane->bAutoUpdate()->text(), QStringLiteral("Auto Update..."));
-    for (QTimer* timer : {pane->timerStartScript(), pane->timerStopScript(), pane->timerRunAutoUpdate()})
-        EXPECT_FALSE(timer->isActive()) << timer->objectName().toStdString();
-}
+    expectUpdatesOff();
+    EXPECT_EQ(sheets, 1);
+
+    // Turned on again through the sheet, the button turns them off while the start is pending.
+    pane->bAutoUpdate()->click();
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(pane->bAutoUpdate()->text(), QStringLiteral("Turn Updates Off"));
+    EXPECT_TRUE(pane->timerStartScript()->isActive());
+    pane->bAutoUpdate()->click();
+    expectUpdatesOff();
+    EXPECT_EQ(sheets, 2);
+    EXPECT_EQ(downloads, 1);
+}
